Changing or reading a watchlist does more work than its result needs. Adding one coin hashes every symbol on the list, adding several lets the new list reallocate as it grows, and removing a coin copies it first and then erases it. Moving coins searches the set of offsets for every coin, and picking the followed symbols of a list over the limit can scan for the pinned coin twice. Lists may hold more than a thousand coins, so this waste should go. Results must stay exactly the same: order, duplicates, pin, schema version and the checks on offsets.

The watchlist is a plain value, and each edit of it returns a new one. Copying the coins that end up in the result is therefore the price of the design, and I don't want to change that. What I want to remove is the work on top of that copy: hashing that answers a single question, coins copied only to be erased, storage allocated at one size and then at another, and lookups whose answer is already known from the order of the data.

The clearest case is `adding`. It wraps its coin in a temporary vector and calls `addingAll`, which inserts a view of every listed symbol into an `unordered_set`. For a list A, B, C, D and a new coin E, that means four hashed insertions for the list and one for E, all to find out whether E is present. The set pays off when many coins are checked against the list, but for one coin a single scan with `contains` gives the same answer without a hash table.

The reason for the present delegation is that both kinds of add share one rule for duplicates, and that is a fair argument. I still prefer to separate them, because the rule for a single coin is one condition: if the symbol is listed, return a copy of the receiver, which also means that the stored coin keeps its base asset. A comment in `adding` says that the rule is that of `addingAll`, so that whoever changes one looks at the other.

`addingAll` itself keeps the set, because with many added coins a scan per coin would be quadratic. Its weakness is the result. It starts as a copy of the receiver, which normally has no spare capacity, so the first appended coin makes the vector allocate again and move every coin it has just copied. A large import can repeat that several times. The final size is known only once duplicates are filtered out, so the filtering should come before the result is created.

I considered reserving room for `coins.size() + added.size()` up front, as the set does. That avoids the reallocation too, but it over-allocates when most of the added coins are already listed, and a watchlist value can live for a long time. Collecting pointers to the new coins first costs a small vector and gives the exact count. The pointers refer to elements of `added`, which is a const reference that outlives the call and is not modified, so they stay valid.

The order of that filtering must not change. For a list holding BTC and the argument ETH, BTC, ETH, the first ETH is inserted into the set, BTC is rejected because the list seeded it, and the second ETH is rejected because of the first. Today `copy_if` appends one ETH, and collecting one pointer and then copying it appends the same ETH. The views in the set point at the receiver and the argument, never at the result, and that remains necessary to state because it is what makes them safe.

`removing` copies the whole list and then calls `erase_if`, so it copies the strings of a coin that it drops straight away and shifts the coins behind it. Copying only the coins whose symbol differs produces the same sequence in one pass. For A, B, C with A pinned, the present code copies three coins, erases A, moves B and C forward and pins B. The new code copies B and C, sees that two is less than three, and pins B.

The count from `erase_if` also guards the pin, so I need a replacement for it. The result is shorter than the receiver exactly when at least one coin was dropped, including when a symbol is listed more than once and all its coins go. A pin that names a symbol not on the list must still be left alone: then nothing is dropped, the sizes are equal, and the pin copied from the receiver stays. If the last coin goes, the existing branch for an empty result still clears the pin.

`moving` asks `fromOffsets.contains` for every coin, which is a tree search each time. The set is sorted, and `append` runs first over the offsets before `toOffset` and then over those from `toOffset` on, so the whole walk is ascending. One iterator that stands at the next moved offset is enough. It has to live outside the lambda, so that the second call continues where the first one stopped.

For A, B, C, D with offsets 0 and 2 and destination 3, the iterator starts at 0. Offset 0 matches and the iterator advances to 2, B is copied, then offset 2 matches and the iterator reaches the end. The moved coins A and C follow, and the second call copies D, because an iterator at the end matches nothing. The result is B, A, C, D, just as it is today. The moved coins can be pushed directly from the receiver, which saves the temporary `Coin` that the `transform` lambda returns by value.

In `followedSymbols` the pin is looked for twice once the list has been cut: `contains` scans the coins, and then `std::find` scans the chosen symbols. The first place of the pin answers both questions. With 1030 coins and the pin at index 1027, the present code makes 1028 comparisons and then another 1024, while one `indexOf` makes 1028, and since 1027 is not below 1024 the last symbol is replaced. If the pin is listed at both 5 and 1027, `indexOf` reports 5 and nothing is replaced, which matches today's result. I keep the check that the list was cut in front, so a short list is not scanned at all.

Two small helpers in an unnamed namespace carry the shared part. One makes a list with the schema version and pin of another, no coins, and a given capacity, and the other fills such a list with the source's coins and leaves room for more. They need nothing from the class beyond its public fields, so the interface stays as it is. `AppState` calls `addingAll`, `removing`, `moving` and `followedSymbols` and gets equal values back, because equality compares the three fields and not capacity.

Since results stay the same, the tests should pin results and not speed. The cases worth having are an added coin with a listed symbol but a different base asset, duplicates within the argument of `addingAll`, removal of a symbol listed twice while it is pinned, and a pin that is not on the list. For `moving`, the destination should fall before, between and after the moved offsets, since that is where an iterator shared by both calls could go wrong. For `followedSymbols`, the pin should stand at indexes 1023 and 1024. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,25 @@
 #include <unordered_set>
 
 namespace quillbar {
+
+namespace {
+
+// A list with the version and the pin of `source`, no coins, and room for `capacity` of them.
+Watchlist withoutCoins(const Watchlist& source, std::size_t capacity) {
+    Watchlist result{source.schemaVersion, {}, source.pinnedSymbol};
+    result.coins.reserve(capacity);
+    return result;
+}
+
+// A copy of `source` with room for `extra` more coins. A plain copy usually has no room to spare,
+// so the first coin appended to it would move all the others to new storage.
+Watchlist copyWithRoom(const Watchlist& source, std::size_t extra) {
+    Watchlist result = withoutCoins(source, source.coins.size() + extra);
+    result.coins.insert(result.coins.end(), source.coins.begin(), source.coins.end());
+    return result;
+}
+
+}  // namespace
 
 const Watchlist& Watchlist::defaultWatchlist() {
     // A function-local static is initialised once, even if several threads make the first call
@@ -41,26 +60,32 @@
     for (std::size_t index = 0; index < count; ++index) {
         symbols.push_back(coins[index].symbol);
     }
-    // The pin is swapped in only when the list was cut, the pin names a coin really on the list,
-    // and that coin is not already among the first ones. The cut guarantees count is 1024, so
-    // back() exists. With 1030 coins and the pin at index 1027, its symbol replaces the one from
-    // index 1023.
-    if (count < coins.size() && pinnedSymbol && contains(*pinnedSymbol)
-        && std::find(symbols.begin(), symbols.end(), *pinnedSymbol) == symbols.end()) {
-        symbols.back() = *pinnedSymbol;
+    // The pin is swapped in only when the list was cut and the pin's first place is behind the cut.
+    // A pin that is not on the list has no place, and one before the cut is already followed. The
+    // cut guarantees count is 1024, so back() exists. With 1030 coins and the pin at index 1027,
+    // its symbol replaces the one from index 1023.
+    if (count < coins.size() && pinnedSymbol) {
+        const std::optional<std::size_t> pinnedIndex = indexOf(*pinnedSymbol);
+        if (pinnedIndex && *pinnedIndex >= count) {
+            symbols.back() = *pinnedSymbol;
+        }
     }
     return symbols;
 }
 
 Watchlist Watchlist::adding(const Coin& coin) const {
-    // Single adds go through addingAll, so both kinds of add share one rule for duplicates.
-    return addingAll({coin});
+    // For one coin a scan is enough. The rule for duplicates is that of addingAll: a symbol already
+    // listed is not added again, and the stored coin keeps its base asset.
+    if (contains(coin.symbol)) {
+        return *this;
+    }
+    Watchlist result = copyWithRoom(*this, 1);
+    result.coins.push_back(coin);
+    return result;
 }
 
 Watchlist Watchlist::addingAll(const std::vector<Coin>& added) const {
-    Watchlist result = *this;
-    // The views refer to the receiver and the argument, because the result's strings move as it
-    // grows.
+    // The views refer to the receiver and the argument, which both outlive the set.
     std::unordered_set<std::string_view> symbols;
     symbols.reserve(coins.size() + added.size());
     // Seeding the set with the list's symbols makes an added coin that is already listed be
@@ -68,22 +93,33 @@
     for (const Coin& coin : coins) {
         symbols.insert(coin.symbol);
     }
-    std::copy_if(
-        added.begin(), added.end(), std::back_inserter(result.coins), [&symbols](const Coin& coin) {
-            // insert reports false for a symbol already seen, whether it came from the list or
-            // earlier in `added`. For a list holding BTC, adding [ETH, BTC, ETH] appends one ETH.
-            return symbols.insert(coin.symbol).second;
-        });
+    // The new coins are collected first, so the result can be allocated once at its final size.
+    std::vector<const Coin*> fresh;
+    for (const Coin& coin : added) {
+        // insert reports false for a symbol already seen, whether it came from the list or
+        // earlier in `added`. For a list holding BTC, adding [ETH, BTC, ETH] appends one ETH.
+        if (symbols.insert(coin.symbol).second) {
+            fresh.push_back(&coin);
+        }
+    }
+    Watchlist result = copyWithRoom(*this, fresh.size());
+    for (const Coin* coin : fresh) {
+        result.coins.push_back(*coin);
+    }
     return result;
 }
 
 Watchlist Watchlist::removing(std::string_view symbol) const {
-    Watchlist result = *this;
-    const std::size_t removed =
-        std::erase_if(result.coins, [&](const Coin& coin) { return coin.symbol == symbol; });
-    // The comparison is false when there is no pin. A pin that names a symbol not on the list is
-    // left alone, since nothing was removed.
-    if (removed > 0 && pinnedSymbol == symbol) {
+    // Only the coins that stay are copied.
+    Watchlist result = withoutCoins(*this, coins.size());
+    std::copy_if(coins.begin(),
+                 coins.end(),
+                 std::back_inserter(result.coins),
+                 [&](const Coin& coin) { return coin.symbol != symbol; });
+    // A shorter result means that a coin was removed. The comparison with the pin is false when
+    // there is no pin. A pin that names a symbol not on the list is left alone, since nothing was
+    // removed.
+    if (result.coins.size() < coins.size() && pinnedSymbol == symbol) {
         result.pinnedSymbol = result.coins.empty()
                                   ? std::nullopt
                                   : std::optional<std::string>(result.coins.front().symbol);
@@ -103,12 +139,16 @@
     if (toOffset > coins.size()) {
         programmingError("Watchlist::moving: a destination past the list's end");
     }
-    Watchlist result{schemaVersion, {}, pinnedSymbol};
-    result.coins.reserve(coins.size());
+    Watchlist result = withoutCoins(*this, coins.size());
+    // The smallest moved offset that append has not passed yet. The set is sorted and the two calls
+    // of append go up the list without a gap, so the set never has to be searched.
+    auto nextMoved = fromOffsets.begin();
     // append copies the coins in [first, last) that are not being moved, keeping their order.
     const auto append = [&](std::size_t first, std::size_t last) {
         for (std::size_t offset = first; offset < last; ++offset) {
-            if (!fromOffsets.contains(offset)) {
+            if (nextMoved != fromOffsets.end() && *nextMoved == offset) {
+                ++nextMoved;
+            } else {
                 result.coins.push_back(coins[offset]);
             }
         }
@@ -116,10 +156,9 @@
     // For A B C D with offsets {0, 2} and destination 3, this step yields B. The moved coins then
     // add A and C, and the tail adds D, giving B A C D.
     append(0, toOffset);
-    std::transform(fromOffsets.begin(),
-                   fromOffsets.end(),
-                   std::back_inserter(result.coins),
-                   [&](std::size_t offset) { return coins[offset]; });
+    for (const std::size_t offset : fromOffsets) {
+        result.coins.push_back(coins[offset]);
+    }
     append(toOffset, coins.size());
     return result;
 }
